When the game pauses its sound through pauseMusic, only the music track stops. Any effect that is still playing carries on, so a long one can be heard to its end over a paused game, and it is already over when the music comes back. Pausing should also hold the effects that this sound store has started and that are still playing, and resumeMusic should let those effects continue along with the music. Effects that ended before the pause must stay silent on resume. Volumes, the choice of track and the use of channelFX for the latest effect stay as they are.

pauseMusic does one thing today: if channelMusic is set, it calls pause on it. resumeMusic is the mirror image. Neither of them touches an effect, although effects run on channels of the same Channel type and can be paused in the same way. The application code calls this pair, probably when the game window loses and regains focus, and at that moment a player expects all sound to stop, not just the music.

The cause lies in what playSoundOnChannel remembers. It cues the sound, sets the volume, resumes the channel and stores it in channelFX. The next effect overwrites channelFX, so a store that has started two overlapping effects knows only the second. Pausing effects therefore needs a record of every effect that may still be playing, and no such record exists.

The cheapest answer would be to call channelFX->pause() next to the music call. That covers only the latest effect. If soundPiano starts and a soundClick follows while it plays, channelFX is the click, and the piano would play on through the pause. Resuming channelFX blindly has a second fault: the latest effect may have ended long ago, and Channel does not promise that resume on an ended channel is harmless.

I therefore keep a small list, startedEffects, with one entry for each effect that playSoundOnChannel starts. Each entry has the channel, the store that started it, and a flag that says whether pauseMusic has paused it. A new member on TGameSounds would be the obvious home, but the list is purely a matter of how these methods work, so I keep it local to the source file and leave the class interface unchanged. Since the list is shared by all stores, the owner pointer is needed: pausing one store must not silence the effects of another, which could matter in tests that build their own.

The entries hold a weak_ptr to the channel. The present code lets go of an earlier effect as soon as a newer one replaces it in channelFX, and a list of shared_ptr would change that lifetime. It could also keep a channel alive until static destruction, possibly after the audio backend is gone. With weak_ptr, whoever keeps a channel alive today still decides when it goes, and an expired entry is simply dropped.

This choice rests on one assumption about the backend that still has to be checked. An earlier effect can continue after a pause only if the backend keeps its paused channel alive, as it presumably does for a playing one. The latest effect is safe in any case, because channelFX holds it. If a backend did release a paused channel, its entry would expire and the effect would end early, but nothing would dereference a dead channel.

The list must not grow for the whole session. forgetEndedEffects removes an entry whose channel has expired, or which is not held and no longer plays. The held flag matters here, because isPlaying returns false for a paused channel as well as for an ended one. Without the flag, an effect started during a pause would cause the paused ones to be forgotten, and they would never continue. playSoundOnChannel runs this cleanup on each call, so the list stays about as long as the number of effects in play.

Take the piano and the click again, with both still sounding and volume 5, which gives 0.5 on each channel. Under the present lines, pauseMusic pauses channelMusic, while isPlaying stays true for both effect channels. Under the new lines, holdEffects finds two entries for this store, pauses both and sets held to true. resumeMusic then clears both flags and resumes both channels, and their volume is still 0.5 because neither step sets it.

Now suppose the click has ended before the pause while the piano still plays. holdEffects begins with the cleanup, which removes the click because it is neither held nor playing. Only the piano is paused, and only the piano is resumed. The click is not started again, even though channelFX still points to its channel.

Repeated calls have to be safe too, since the application may call either method more than once in a row. A second pauseMusic skips entries that are already held, and it picks up any effect started since the first call. A second resumeMusic finds no held entry and leaves the effects alone. An effect started during a pause plays at once, as it does today, because playSoundOnChannel does not ask whether the store is paused. The effects are handled outside the channelMusic check, so they are paused and continued even when no track has been started.

The order inside playSoundOnChannel matters in one respect. cueSound returns a channel that is started paused, so an entry added before resume would look ended to the cleanup. I add it after resume, next to the assignment to channelFX. A missing sound still returns early without an entry, so no null channel enters the list. The comment beside channelFX and the description at the top of the file both need to mention the new record.

A test should start two overlapping effects, call pauseMusic, and check that isPlaying is false for both channels, then call resumeMusic and check that it is true for both. A second case should let one effect end before the pause and check that it stays silent after resumeMusic. A third should start an effect between the two calls and check that the earlier, paused one still continues. The last useful case uses two stores and checks that pausing one leaves the other's effect playing. These can probably run on the headless backend, whose channels play for the real length of each sound.

@@ -2,9 +2,14 @@
  * Loads the effects, the menu track and the two game tracks from the sounds folder, and plays
  * them. Effects load through the effects table, whose member pointers fill each field. Music plays
  * on the single channelMusic, which playMusicOnChannel replaces, and each effect's channel becomes
- * channelFX. Volumes are divided by ten, so a volume of 5 gives 0.5.
+ * channelFX. Volumes are divided by ten, so a volume of 5 gives 0.5. Effects that may still be
+ * playing are also listed in startedEffects, so that pauseMusic and resumeMusic can hold them and
+ * let them continue together with the music.
  */
 #include "core/game_sounds.h"
+
+#include <memory>
+#include <vector>
 
 // There is one entry per SoundPtr field, 50 in all, and each file name is paired with the field in
 // the same entry.
@@ -61,6 +66,51 @@
     {&TGameSounds::soundWin, "winmg.ogg"},
 };
 
+namespace {
+
+// An effect started by playSoundOnChannel. The channel is not kept alive from here: an entry whose
+// channel has gone is dropped.
+struct StartedEffect {
+    const TGameSounds* owner;
+    std::weak_ptr<platform::Channel> channel;
+    // Set while the effect is paused by pauseMusic and waits for resumeMusic.
+    bool held;
+};
+
+std::vector<StartedEffect> startedEffects;
+
+// Drops the effects that have ended. A held effect is not playing either, but it has to stay
+// listed until it is resumed.
+void forgetEndedEffects() {
+    std::erase_if(startedEffects, [](const StartedEffect& effect) {
+        const ChannelPtr channel = effect.channel.lock();
+        return !channel || (!effect.held && !channel->isPlaying());
+    });
+}
+
+// Pauses the effects of one store that are playing now.
+void holdEffects(const TGameSounds* owner) {
+    forgetEndedEffects();
+    for (StartedEffect& effect : startedEffects) {
+        if (effect.owner != owner || effect.held) continue;
+        if (const ChannelPtr channel = effect.channel.lock()) {
+            channel->pause();
+            effect.held = true;
+        }
+    }
+}
+
+// Lets the effects that holdEffects paused continue, and touches no others.
+void releaseEffects(const TGameSounds* owner) {
+    for (StartedEffect& effect : startedEffects) {
+        if (effect.owner != owner || !effect.held) continue;
+        effect.held = false;
+        if (const ChannelPtr channel = effect.channel.lock()) channel->resume();
+    }
+}
+
+}  // namespace
+
 void TGameSounds::loadMusic() {
     // The game tracks are loaded when play starts, whether for a new or a loaded game; the menu
     // track is loaded when the menu opens.
@@ -78,21 +128,28 @@
 
 void TGameSounds::pauseMusic() {
     if (channelMusic) channelMusic->pause();
+    // Effects can be long, so those still playing are held as well.
+    holdEffects(this);
 }
 
 void TGameSounds::resumeMusic() {
     if (channelMusic) channelMusic->resume();
+    releaseEffects(this);
 }
 
 void TGameSounds::playSoundOnChannel(const SoundPtr& sound, int volume) {
+    // Done on every call, so that the list does not grow with each effect played.
+    forgetEndedEffects();
     // A missing sound file leaves its field empty; playing it is then silent.
     ChannelPtr channel = platform::cueSound(sound);
     if (!channel) return;
     // The volume is set before resume starts the channel; a volume of 10 gives 1.0.
     channel->setVolume(volume / 10.0f);
     channel->resume();
-    // Only the latest effect's channel is kept here, and earlier ones are no longer held.
+    // Only the latest effect's channel is kept in channelFX. It is listed after resume, because a
+    // channel that is still paused would be taken for an ended one.
     channelFX = channel;
+    startedEffects.push_back({this, channel, false});
 }
 
 void TGameSounds::playMusicOnChannel(int track) {
